When a row is inserted or deleted, the window update assumes that later rows shift straight down or up by the height of the change. That does not hold for a window view cut into pages, where rows may not straddle a page end, or for multi-column labels placed down first, where a change also moves labels in the columns to its right. In the paged view rows can be left across a page end, and in both cases stale rows can stay painted above the changed one. Please lay paged views out again after such a change, and repaint the client area from its top in both cases. Other reports should keep their present layout and repainting.

ShowChangedRows decides whether to call ComputeRowLayout from three conditions: the report has explicit row heights, more than one row lies across, or the detail band has autosize set. If none holds, only the visible range and the scroll bars are updated, on the positions the rows already have. For the repaint, unless above is set, it invalidates a rectangle from before->top, or from the row's present top, down to clientHeight. Both decisions rest on the idea that a change moves the later rows vertically and nothing else.

A view with screenPages set breaks the first decision. Its rows must not straddle a page end, so the place of each later row depends on how the rows before it fill the page. Take pageHeight 100, no group bands and rows 40 pixels high: their tops are 0, 40, 100 and 140, because a third row at 80 would cross 100. Inserting a 40-pixel row at index 1 and shifting the rest by 40 gives tops 0, 40, 80, 140 and 180, and the row at 80 now crosses the page end. With the present conditions no new layout follows, so that row stays there. With the page condition added, ComputeRowLayout runs and should give 0, 40, 100, 140 and 200.

A new layout alone is not enough, because the rectangle can start too low. Suppose the page is again 100 pixels and the rows are 60, 60 and 30 pixels high, with tops 0, 100 and 160 and the view scrolled to its start with no header. Deleting the second row passes a before with top 100. The remaining 30-pixel row now fits at 60, above that top. The present rectangle starts at 100 and leaves the area at 60 unpainted, while the new one starts at 0 and covers it. An insertion has the mirrored problem: the new row may be pushed to the next page, so its own top lies below the spot where an older row is still painted.

Labels placed down first fail only on the second decision. With more than one column, RowsAcrossOf is above 1, so the layout is already redone. But with two columns of five labels, each 60 pixels high, the label at index 2 has top 120 and the one at index 5 starts the second column at top 0. Deleting index 2 moves index 5 to the foot of the first column and puts another label at the top of the second. The present rectangle starts at 120 and misses that top; starting at 0 includes it. With a single column the labels only move down, so I require more than one across.

I start both cases at the top of the client area rather than working out the highest row that moved. For labels that would mean finding the first label shown, and for pages comparing the old layout with the new one, which ComputeRowLayout has already overwritten by then. Repainting somewhat more of one window is cheap next to that bookkeeping. I also considered calling ComputeRowLayout after every change, which would be simpler, but it would make each insert into a plain report of uniform rows pay for a full layout it does not need.

I keep the existing test for whether anything is repainted. A null before and a GetRowRect that returns 0 mean the changed row is outside the rows whose rectangles exist, and then nothing is invalidated, in these views as in others. GetRowRect also accepts the row just after the visible range, so an inserted row pushed onto the next page directly behind the last visible row should still trigger the repaint.

The page condition needs care with missing state. instance->paging is null until something creates it, so it has to be checked first, and a pageHeight of 0 means no paging even if screenPages is set. Reports without paging state therefore get the same answer from the three old conditions as now, and their rectangle keeps its present top unless they show labels placed down first in more than one column.

The old conditions and the page condition belong together, so I put them in one small helper and the choice of the starting top in another. The row insert and delete code calls ShowChangedRows with the arguments it has now, so the signature stays. The opening comment of the file should mention both views.

A test can install a stand-in through SetReportWorkers and check that ComputeRowLayout is called with force true for a paged view with uniform rows, and not called when pageHeight is 0. For the repaint, the window's update region should start at 0 for the paged view and for two-column labels placed down first. It should still start at before->top for labels placed across first and for a plain report.

@@ -1,7 +1,10 @@
 /*
  * Brings a report's layout, scroll bars and window up to date after its rows changed.
  * ShowChangedRows does the whole job for a report with its own window, LayOutRowsAgain only the
- * layout steps without repainting. LaidOutRowsEnd is read before a change and its answer handed to
+ * layout steps without repainting. Most reports are painted again from the changed row down; a view
+ * cut into pages and labels placed down first are painted from the top of the client area, because
+ * there a change can also move what is shown higher up.
+ * LaidOutRowsEnd is read before a change and its answer handed to
  * FollowLaidOutRowsEnd afterwards, which shifts the summary position and total height by the
  * difference.
  */
@@ -18,18 +21,45 @@
 #include "definition/band_definition.h"
 #include "platform/win/paint.h"
 
+namespace {
+
+// The view is cut into pages as paper is. No row straddles a page end, so a changed row can send
+// the rows after it to another page instead of just shifting them.
+bool RowsCutIntoPages(const LXInstance* instance) {
+    const LXPagingState* paging = instance->paging;
+    return paging != nullptr && paging->screenPages && paging->pageHeight > 0;
+}
+
+// Labels that fill one label column after the other: a change moves the labels of the columns to
+// its right as well, from their tops on. A single column only moves down.
+bool LabelsFillColumnsFirst(const LXInstance* instance) {
+    return instance->HasPresentationStyle(lxStyleLabel) && instance->labelTopDown != 0 &&
+           RowsAcrossOf(instance) > 1;
+}
+
+// The rows' places after a change do not follow from shifting them by the change's height.
+bool NeedsNewRowLayout(const LXInstance* instance) {
+    const BandDefinition* detail = instance->detailBand;
+    return instance->Flag3(lxFlag3ExplicitRowHeights) || RowsAcrossOf(instance) > 1 ||
+           (detail != nullptr && detail->autosize != 0) || RowsCutIntoPages(instance);
+}
+
+// The window y from which a change at a row with this top is painted again.
+int32_t RepaintTop(const LXInstance* instance, int32_t rowTop) {
+    return RowsCutIntoPages(instance) || LabelsFillColumnsFirst(instance) ? 0 : rowTop;
+}
+
+}  // namespace
+
 void ShowChangedRows(LXInstance* instance, int32_t index, const RECT* before, bool above) {
     HWND window = instance != nullptr ? instance->window : nullptr;
     if (window == nullptr || (instance->creationStyle & lxCreateWindowless) != 0 ||
         instance->Flag3(lxFlag3NestedInstance))
         return;
     ReportWorkers& workers = CurrentReportWorkers();
-    const BandDefinition* detail = instance->detailBand;
-    bool ownHeights = instance->Flag3(lxFlag3ExplicitRowHeights) || RowsAcrossOf(instance) > 1 ||
-                      (detail != nullptr && detail->autosize != 0);
     // Layout comes first, so that the visible range and the scroll bars follow the new row
     // positions.
-    if (ownHeights) workers.ComputeRowLayout(instance, true);
+    if (NeedsNewRowLayout(instance)) workers.ComputeRowLayout(instance, true);
     workers.UpdateVisibleRowRange(instance);
     workers.UpdateScrollBars(instance);
     RECT row{};
@@ -37,8 +67,10 @@
         InvalidateRect(window, nullptr, TRUE);
     } else if (before != nullptr || GetRowRect(instance, &row, index) != 0) {
         // A given before wins over the row's present rectangle: with a top of 120, everything from
-        // there to the bottom of the client area is repainted.
-        RECT below{0, before != nullptr ? before->top : row.top, instance->clientWidth, instance->clientHeight};
+        // there to the bottom of the client area is repainted. Where a change can move rows above
+        // that top (see RepaintTop), the repainting starts at 0 instead.
+        const int32_t top = RepaintTop(instance, before != nullptr ? before->top : row.top);
+        RECT below{0, top, instance->clientWidth, instance->clientHeight};
         InvalidateRect(window, &below, TRUE);
     }
 }
